The copper tests draw the sky only onto the page, through CopperSkyUp and CopperSkyDown. CopperSky, which follows CopperRevers and draws into a buffer the caller passes, either directly or through a caller's fill function, is never called here. A wrong direction, a stray write to the page or a lost run would go unnoticed. Please cover both forms for the editor's start colours, the reversed sky, the sky above a layer, the forced height of zero and the bad settings. They should match the page's picture, and every existing check must stay.

The tests in this file set the copper globals, call CopperSkyUp or CopperSkyDown, and read the result back from Vpage_Ptr. Rows goes through Px, which always reads the page, so the fixture has no way to look at a sky drawn anywhere else. The engine also offers CopperSky in two forms: one takes a screen pointer and picks the direction from CopperRevers, and the other hands each run of one colour to a SkyFill. No test here calls either form.

That leaves some mistakes that nothing here would catch. CopperSky could ignore CopperRevers, write to the page as well as to the buffer it was given, or set a row itself when it should hand that row to the fill. The existing checks would still pass in all three cases, because they only exercise the page calls.

The existing tests already pin down the page picture row by row. I therefore use that picture as the reference and do not write the expected rows a second time. A helper, ExpectSameBesidePage, copies the 64000 bytes of the page, runs CopperSky into a separate buffer in both forms, and compares. Apart from the bad settings, each test that uses it calls it straight after its own EXPECT_EQ on Rows, so the reference has just been checked when the helper takes its copy.

The helper must not be fooled by the page already holding the right picture. If CopperSky wrote to both places, comparing the page with its own copy would show no change. So after taking the copy, the helper fills the page with colour 238 and then expects all 64000 bytes to still be 238 after each call. Overwriting the page is harmless, because the tests that call the helper read nothing from that picture afterwards.

The starting colour of the buffer matters for the sky above a layer, where some rows are deliberately left alone. That test fills the page with 200 and expects 200 to survive in those rows, so the helper takes the starting colour as a parameter and the test passes 200. For the forced height of zero the whole page is expected to be 41. A buffer that starts at 200 is then a useful choice, since any row the sky leaves out shows up at once.

Take the reversed sky as an example. The page starts with colour 41 in row 0 and ends with 25 in the last rows. If CopperSky always drew upwards, row 0 of the buffer would hold 25. The present checks look only at the result of CopperSkyDown and pass. With the helper, std::mismatch stops at offset 0 and the expectation of 64000 fails, with a message saying that the number is the first byte that differs.

The layer case gives a second example. The bars end at row 136, and the next transition line is at row 141, so row 136 must keep the 200 it had before. If CopperSky cleared its buffer to 0 first, the comparison would stop at offset 43520, which is 136 times 320. Nothing in the present checks would notice that, because they never give CopperSky a buffer.

I compare bytes in the helper and do not use Rows, mainly because of the bad settings. Rows fails whenever a row is not one colour, and I do not want to claim that every unusual pair of colours and heights produces whole rows. For those pairs the sensible demand is only that CopperSky agrees with the page call, whatever the page call draws. I draw each pair in both directions over a page filled with 200, calling Set again for each direction so that InitCopper runs with the direction in place.

The bad settings also need protection against writes past the picture. The page test already puts 0xAB in the 535 bytes behind offset 64000 and checks them. The helper's buffer has the same 64535 bytes with the same marker, and the helper counts 535 markers afterwards. The existing guard loop on the page stays as it is and runs before the new comparisons.

PaintRun, the fill used for the second form, writes through the screen pointer it receives, so a wrong pointer or offset also breaks the comparison. It cannot show, however, whether the sky set some bytes itself before or after calling it. FillGetsTheWholeSky covers that with a fill that only records position, count and colour. The buffer must then still be 200 everywhere, and replaying the recorded runs in order must give the same rows as CopperSkyUp on a page that starts at 200.

SkyFill is a plain function pointer, so the recording fill cannot capture a local vector. I keep the runs in a static vector inside the test and clear it at the start, which is enough for one test and avoids adding a global. Before each run is replayed, an ASSERT_LE makes sure it ends inside the 64000 bytes. I do not fix the number of runs or their exact boundaries: how the sky is split is the engine's business, as long as the runs add up to the picture.

Rows needs a small extension for that last comparison. It now takes a screen pointer that defaults to Vpage_Ptr, and the default is evaluated at each call, so the existing Rows() calls keep reading the current page. The one-colour check across each row stays the same for either source. I also include the algorithm header directly, since the file now relies on std::mismatch and std::count as well as std::fill. CopperSky's behaviour here comes from its declared contract, so the comparisons on the bad pairs still have to be checked by building and running both tile sizes.

@@ -1,5 +1,8 @@
-// The copper sky: bar heights, rows, colours and the transition lines.
+// The copper sky: bar heights, rows, colours and the transition lines, on the page and
+// in other buffers.
 #include "world/world_fixture.h"
+
+#include <algorithm>
 
 using namespace worldtest;
 using namespace trv;
@@ -8,13 +11,15 @@
 
 class Copper : public World {
 protected:
-    // The colour of every row, checked to be one colour across the row.
-    std::vector<int> Rows() {
+    // The colour of every row of the page (or of another 320x200 screen), checked to be one
+    // colour across the row.
+    std::vector<int> Rows(const uint8_t* screen = Vpage_Ptr) {
         std::vector<int> rows;
         for (int y = 0; y < 200; ++y) {
+            const uint8_t* row = screen + y * 320;
             for (int x = 1; x < 320; ++x)
-                if (Px(x, y) != Px(0, y)) ADD_FAILURE() << "row " << y << " not one colour";
-            rows.push_back(Px(0, y));
+                if (row[x] != row[0]) ADD_FAILURE() << "row " << y << " not one colour";
+            rows.push_back(row[0]);
         }
         return rows;
     }
@@ -27,6 +32,29 @@
         ForceHight = force;
         CopperHight = h;
         InitCopper();
+    }
+    // A SkyFill that sets its run.
+    static void PaintRun(uint8_t* screen, uint32_t pos, uint32_t n, uint8_t colour) {
+        std::fill_n(screen + pos, n, colour);
+    }
+    // CopperSky into a buffer of colour `before`, set directly and through PaintRun, gives
+    // the picture the page holds now; the bytes behind the picture and the page stay.
+    static void ExpectSameBesidePage(uint8_t before) {
+        const std::vector<uint8_t> want(Vpage_Ptr, Vpage_Ptr + 64000);
+        Fill(238);  // no longer the picture, so that a write to the page shows
+        for (bool runs : {false, true}) {
+            SCOPED_TRACE(runs ? "through a fill" : "set directly");
+            std::vector<uint8_t> screen(64535, 0xAB);
+            std::fill_n(screen.begin(), 64000, before);
+            if (runs)
+                CopperSky(screen.data(), PaintRun);
+            else
+                CopperSky(screen.data());
+            const auto diff = std::mismatch(want.begin(), want.end(), screen.begin()).first;
+            EXPECT_EQ(diff - want.begin(), 64000) << "first byte that differs";
+            EXPECT_EQ(std::count(screen.begin() + 64000, screen.end(), 0xAB), 535);
+            EXPECT_EQ(std::count(Vpage_Ptr, Vpage_Ptr + 64000, 238), 64000) << "the page changed";
+        }
     }
 };
 
@@ -42,6 +70,7 @@
     for (int y = 0; y < 200; ++y) want[y] = y < 187 ? 25 + y / 11 : 41;
     for (int k = 0; k < 16; ++k) want[(k + 1) * 11 - 3] = 26 + k;  // rows 8, 19, ..., 173
     EXPECT_EQ(Rows(), want);
+    ExpectSameBesidePage(0);
 }
 
 TEST_F(Copper, ReversedRunsTheOtherWay) {
@@ -52,6 +81,7 @@
     for (int y = 0; y < 200; ++y) want[y] = y < 187 ? 41 - y / 11 : 25;
     for (int k = 0; k < 16; ++k) want[(k + 1) * 11 - 3] = 40 - k;
     EXPECT_EQ(Rows(), want);
+    ExpectSameBesidePage(0);
 }
 
 TEST_F(Copper, WithLayerRowsBelowBarsUntouched) {
@@ -63,6 +93,7 @@
     for (int y = 0; y < 136; ++y) want[y] = 25 + y / 8;
     for (int row = 5, c = 26; row < 152; row += 8, c = c < 41 ? c + 1 : c) want[row] = c;
     EXPECT_EQ(Rows(), want);
+    ExpectSameBesidePage(200);
 }
 
 TEST_F(Copper, OneColourOneBar) {
@@ -79,6 +110,31 @@
     EXPECT_EQ(BytesPerBar, 0);
     CopperSkyUp();
     EXPECT_EQ(Rows(), std::vector<int>(200, 41));
+    ExpectSameBesidePage(200);
+}
+
+// A fill that only notes its runs: the sky sets no byte itself, and the runs put down in
+// order are the picture.
+TEST_F(Copper, FillGetsTheWholeSky) {
+    struct Run {
+        uint32_t pos, n;
+        uint8_t colour;
+    };
+    static std::vector<Run> runs;  // a SkyFill is a plain function: it cannot capture
+    runs.clear();
+    Set(25, 41, true, false);
+    std::vector<uint8_t> screen(64000, 200);
+    CopperSky(screen.data(), [](uint8_t*, uint32_t pos, uint32_t n, uint8_t colour) {
+        runs.push_back({pos, n, colour});
+    });
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 200), 64000);
+    for (const Run& r : runs) {
+        ASSERT_LE(r.pos + r.n, screen.size());
+        PaintRun(screen.data(), r.pos, r.n, r.colour);
+    }
+    Fill(200);
+    CopperSkyUp();
+    EXPECT_EQ(Rows(screen.data()), Rows());
 }
 
 // Pairs the menu accepts but the sky cannot draw: nothing outside the screen is written
@@ -98,6 +154,15 @@
         CopperSkyUp();
         CopperSkyDown();
         for (int i = 64000; i < 64535; ++i) ASSERT_EQ(Vpage_Ptr[i], 0xAB) << i;
+        for (bool rev : {false, true}) {
+            Set(c.top, c.bottom, false, rev, c.force, c.h);
+            Fill(200);
+            if (rev)
+                CopperSkyDown();
+            else
+                CopperSkyUp();
+            ExpectSameBesidePage(200);
+        }
     }
     Set(27, 25, false, false);  // d = 0
     EXPECT_EQ(CopperHight, 0);
